In `Messages`, the rules for answering a box from the test script are written out separately in `show`, `choose`, `prompt` and `promptPassword`. The Yes-or-Ok fallback of `show` also exists twice, once for an empty script queue and once for a program without windows. These copies have to agree, but only careful maintenance keeps them that way. Please rewrite the answering part so that each shared rule is stated once. Answers, the order in which queues are used up, the script's record and the log texts must stay as they are, including the password prompt's cancel on an empty queue.

The scripted branches of the four functions all do the same job. Each puts a `Shown` entry into `g_script->shown`, looks at one queue, and returns either its front element or a fallback. That procedure is spelled out by hand each time. `show` and `choose` read `front()` and then erase `begin()`, while the two prompts call `takeFirst()`. The results are correct today, so what I am fixing is the structure and not a wrong answer.

The most fragile copy is the fallback in `show`. The expression that yields `Answer::Yes` for `Buttons::YesNo` and `Buttons::YesNoCancel`, and `Answer::Ok` otherwise, appears once under the script branch and again after the `WriteLog` call. The header promises that a program with neither a script nor boxes answers a box as an empty script does. At present that promise holds only because two identical expressions happen to match. If someone adds a new `Buttons` kind and updates one of them, tests and windowless programs start to disagree without any compiler error.

The second repeated rule concerns prompts. `prompt` and `promptPassword` both consume `promptAnswers`, and both treat a null `QString` as Cancel. The explanation that an empty but non-null string is a real answer stands only in `prompt`, although `promptPassword` depends on the same distinction. Someone who tidies the password branch could replace `isNull()` with `isEmpty()` and see no warning nearby. I want the check and its explanation to live together, in one place that both functions use.

I therefore plan three small helpers in the anonymous namespace, next to `g_script` and `g_boxes`. `unansweredResult` maps a `Buttons` value to the fallback `Answer`. `takeFront` removes and returns the first element of a queue, or gives `std::nullopt` when the queue is empty. `answerPrompt` records a prompt, takes from `promptAnswers`, and applies the null-means-Cancel rule. The public functions keep their signatures, and the header needs no change, because nothing outside this translation unit has to know about the helpers.

`takeFront` has to be a template, because the queues have different types: `std::vector<Answer>`, `std::vector<int>` and `QStringList`. All three offer `value_type`, `empty()`, `front()`, `begin()` and `erase()`, so one body serves them. Returning `std::optional` matters here. For `choose`, the value -1 is a legitimate scripted answer that means the box was closed, so no integer could safely signal an empty queue. For prompts, a null string already means Cancel, so it cannot also mean that nothing was queued.

With that in place, `show` and `choose` each reduce to `takeFront` followed by `value_or`. The fallback argument is evaluated even when the queue has an answer, but it is either the pure mapping in `unansweredResult` or the plain `defaultChoice`, so this has no side effect. The entry in `shown` is still pushed before the queue is touched, which keeps a box in the record even when no answer is waiting for it.

The two prompts differ in what an empty queue means, and that difference must survive. `prompt` answers with `defaultText`, whereas `promptPassword` cancels. I make this a parameter of `answerPrompt` called `whenEmpty`, so each caller states its own rule at the call. Passing `defaultText` builds an engaged optional even if the text is null or empty, which matches the present `return defaultText`. Passing `std::nullopt` keeps the password prompt cancelled. I also keep the comment about that contrast beside the password call.

Take a script whose `answers` holds only `Answer::No`, and two `YesNoCancel` boxes. Under the present code the first call returns `No` and erases it, and the second finds an empty queue and returns `Yes`. Under the new code `takeFront` yields `No` and then `std::nullopt`, so `value_or` gives `No` and then `Yes`. With an empty queue and `OkCancel`, both versions answer `Ok`, and a windowless program also answers `Ok` after writing its log entry.

For prompts, suppose `promptAnswers` holds an empty non-null string followed by a null `QString()`, and `prompt` is called three times with the default text "5". Today the results are an engaged empty string, then `std::nullopt`, then "5". In the new code `answerPrompt` sees an engaged optional for the first two calls, passes the empty string through and turns the null one into Cancel. The third call finds nothing queued and returns `whenEmpty`, which is "5". If the third call were `promptPassword`, it would return `std::nullopt` in both versions.

One alternative is to turn the script into another implementation of `Boxes`, so that each function would have a single route. I decide against it. The script and the boxes are installed and queried separately, and `SavedTo.cpp` asks about `installedScript()` and `installedBoxes()` independently to decide whether to ask through `Messages::choose`. Merging them would touch that contract for little gain. Making the queue helpers members of `Script` would also work, but it would widen a public struct for the benefit of one source file.

I leave the routing order alone: script first, then boxes, then the log. The `WriteLog` text in `show` also stays as it is, since the log is probably read by people who know that wording. The `Shown` entries keep their positional initialisers, and `promptPassword` still sets `isPassword` on its entry before handing it over. The comment at the top of the file gains a sentence saying that an empty queue and a missing window lead to the same fallback, because that is now a deliberate property of the design.

Tests should pin the behaviour that the rewrite could disturb. For `show`, that means every `Buttons` kind with an empty script, and again with neither script nor boxes, expecting equal answers. For `choose`, a queued -1 must come back as -1 and not as `defaultChoice`. For the prompts, the null, empty and absent cases each need a check, with both functions drawing in turn from one `promptAnswers` queue. A last check should confirm that `shown` gains one entry per box even when nothing is queued.

@@ -3,7 +3,8 @@
  * and otherwise writes its text to the log and answers it as an empty script would. The empty
  * title is swapped for AppInfo::Title before either is consulted, so Boxes and the script's record
  * never see an empty title. The script records each box in its shown list before answering, then
- * takes the answer from the front of the matching queue.
+ * takes the answer from the front of the matching queue. A box whose queue is empty and a box in a
+ * program without windows get the same fallback answer.
  */
 #include "core/Messages.h"
 #include "core/AppInfo.h"
@@ -14,6 +15,36 @@
 namespace {
 Script* g_script = nullptr;
 Boxes* g_boxes = nullptr;
+
+// The answer of a message box that nobody answers, because the script's queue is empty or the
+// program has no windows: Yes for the yes/no kinds and Ok otherwise, including OkCancel.
+Answer unansweredResult(Buttons buttons)
+{
+    return (buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel) ? Answer::Yes : Answer::Ok;
+}
+
+// Takes the front element of one of the script's queues; nullopt when the queue is empty.
+template <typename Queue>
+std::optional<typename Queue::value_type> takeFront(Queue& queue)
+{
+    if (queue.empty()) return std::nullopt;
+    const typename Queue::value_type front = queue.front();
+    queue.erase(queue.begin());
+    return front;
+}
+
+// Records a prompt in the script, then answers it from promptAnswers, the queue that prompt() and
+// promptPassword() share. whenEmpty is the result when nothing is queued.
+std::optional<QString> answerPrompt(const Shown& shown, const std::optional<QString>& whenEmpty)
+{
+    g_script->shown.push_back(shown);
+    const std::optional<QString> answer = takeFront(g_script->promptAnswers);
+    if (!answer) return whenEmpty;
+    // Only a null string means Cancel; an empty but non-null string is returned as an empty
+    // answer.
+    if (answer->isNull()) return std::nullopt;
+    return answer;
+}
 }  // namespace
 
 QStringList Script::texts() const
@@ -36,17 +67,11 @@
         // The box is recorded before it is answered, so it appears in shown even when the queue is
         // empty.
         g_script->shown.push_back({false, text, shownTitle, icon, buttons, defaultButton, QString(), {}});
-        if (!g_script->answers.empty()) {
-            const Answer a = g_script->answers.front();
-            g_script->answers.erase(g_script->answers.begin());
-            return a;
-        }
-        // An empty queue answers Yes for the yes/no kinds and Ok otherwise, including OkCancel.
-        return (buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel) ? Answer::Yes : Answer::Ok;
+        return takeFront(g_script->answers).value_or(unansweredResult(buttons));
     }
     if (g_boxes) return g_boxes->show(text, shownTitle, icon, buttons, defaultButton);
     WriteLog(QStringLiteral("Message not shown (no window): ") + text);
-    return (buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel) ? Answer::Yes : Answer::Ok;
+    return unansweredResult(buttons);
 }
 
 int choose(const QString& text, const QString& title, Icon icon, const QStringList& choices, int defaultChoice)
@@ -58,12 +83,7 @@
         Shown shown{false, text, shownTitle, icon, Buttons::Ok, std::nullopt, QString(), {}};
         shown.choices = choices;
         g_script->shown.push_back(shown);
-        if (!g_script->choices.empty()) {
-            const int c = g_script->choices.front();
-            g_script->choices.erase(g_script->choices.begin());
-            return c;
-        }
-        return defaultChoice;
+        return takeFront(g_script->choices).value_or(defaultChoice);
     }
     if (g_boxes) return g_boxes->choose(text, shownTitle, icon, choices, defaultChoice);
     WriteLog(QStringLiteral("Message not shown (no window): ") + text);
@@ -74,16 +94,8 @@
 {
     const QString shownTitle = title.isEmpty() ? AppInfo::Title : title;
     if (g_script) {
-        g_script->shown.push_back(
-            {true, question, shownTitle, Icon::None, Buttons::OkCancel, std::nullopt, defaultText, {}});
-        if (!g_script->promptAnswers.empty()) {
-            const QString a = g_script->promptAnswers.takeFirst();
-            // Only a null string means Cancel; an empty but non-null string is returned as an
-            // empty answer.
-            if (a.isNull()) return std::nullopt;
-            return a;
-        }
-        return defaultText;
+        const Shown shown{true, question, shownTitle, Icon::None, Buttons::OkCancel, std::nullopt, defaultText, {}};
+        return answerPrompt(shown, defaultText);
     }
     if (g_boxes) return g_boxes->prompt(question, shownTitle, defaultText);
     WriteLog(QStringLiteral("Prompt not shown (no window): ") + question);
@@ -98,15 +110,9 @@
         // that prompt() uses.
         Shown shown{true, question, shownTitle, Icon::None, Buttons::OkCancel, std::nullopt, QString(), {}};
         shown.isPassword = true;
-        g_script->shown.push_back(shown);
-        if (!g_script->promptAnswers.empty()) {
-            const QString a = g_script->promptAnswers.takeFirst();
-            if (a.isNull()) return std::nullopt;
-            return a;
-        }
         // Unlike prompt(), an empty queue cancels the password prompt instead of answering with
         // text.
-        return std::nullopt;
+        return answerPrompt(shown, std::nullopt);
     }
     if (g_boxes) return g_boxes->promptPassword(question, shownTitle);
     WriteLog(QStringLiteral("Password prompt not shown (no window): ") + question);
